The test of dragging a pole with Shift held covers a sideways move and checks the real part before the button is released. A downward fine drag, its undo step and its cancellation by Escape are not pinned there. Please cover these three cases, so that a fault in fine dragging on the other axis, or in how such a drag ends, is noticed.

DragsATenthOfTheWayWithShift presses on stop 1, sends one move 50 pixels to the left with Qt::ShiftModifier and expects the second entry of poleReal to be about .4 plus 5 pixels' worth of the x axis. Then it releases the button and ends. The imaginary part is never read, and nothing is checked after the release. A view that slowed only the horizontal part of the drag would pass, and so would a fine drag that left no undo step.

I want two more cases beside this one. The first drags 50 pixels down and reads the second entry of poleImag, which starts at .7. If one pixel is worth .01 on the y axis, the expected value is .65 with a tolerance of .015, whereas a drag at full speed would give about .2 and fail clearly. The present sideways check, at the same scale, expects .45 in poleReal and says nothing about .7. I choose down rather than up because the full 50 pixels then lead towards the omega value 0 and away from the topmost pole at 1.1, so the pointer is less likely to leave the axes.

After the release, the first new case expects the undo entry to read "&Undo Move". Triggering it must bring back both boxes, and the entry must then read "&Undo", which shows that the fine drag was one step. I do not check the exact value after the release, because the present test does not settle that and it still has to be checked how the view treats the release position. The second case drags diagonally with Shift, confirms that both boxes have changed, presses Escape and releases the button. Both boxes must then hold their former text. Without the check before Escape, the case would also pass if the drag had never started.

All three tests need a move event with the left button and Shift. The fixture's Drag sends its move without modifiers, and its header has to stay as it is, so a modifier parameter there is no choice. Repeating the QMouseEvent construction in every test would be noisy, so a small function in this file's anonymous namespace sends the event, and the sideways test uses it too. That test passes the global position of the press point together with the local position of the target. The function derives both from the target, as Drag does, so the event is consistent. The expected value and the tolerance of the sideways test stay as they are.

The scale has to be taken from the y axis and the height of the axis rectangle for the downward case, and read before the press so that a redraw during the drag cannot affect it. The tolerance of 1.5 pixels matches the sideways test and leaves room for rounding the stop's position to whole pixels. Only tests are concerned, so the program itself behaves as before.

@@ -7,6 +7,13 @@
 namespace {
 
 using LocationsTest = CurvesDockTest;
+
+// A move with the left button and Shift held; the fixture's Drag sends no modifiers.
+void DragWithShift(QWidget& view, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(&view, &move);
+}
 
 // Clicking stop 2 focuses the real-part box and selects the number that stop comes from.
 TEST_F(LocationsTest, PutsTheFocusOnTheNumberOfAClickedPole) {
@@ -119,13 +126,41 @@
   const QPoint at = Lower().PositionOf(1).toPoint();
   const double perPixel = Lower().xAxis->range().size() / Lower().axisRect()->width();
   QTest::mousePress(&Lower(), Qt::LeftButton, {}, at);
-  QMouseEvent move(QEvent::MouseMove, at + QPoint(-50, 0), Lower().mapToGlobal(at), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&Lower(), &move);
+  DragWithShift(Lower(), at + QPoint(-50, 0));
   const double moved = std::stod(form.Text("poleReal").substr(3));
   // Moving left grows the negated entry: .4 + 5 per pixel, within 1.5 pixels.
   EXPECT_NEAR(moved, .4 + 5 * perPixel, 1.5 * perPixel);
   QTest::mouseRelease(&Lower(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(-50, 0));
+}
+
+// Downward it is the imaginary part that falls by 5 pixels, and the drag is one step of undo.
+TEST_F(LocationsTest, DragsATenthOfTheWayDownWithShiftInOneStep) {
+  const std::string real = form.Text("poleReal");
+  const QPoint at = Lower().PositionOf(1).toPoint();
+  const double perPixel = Lower().yAxis->range().size() / Lower().axisRect()->height();
+  QTest::mousePress(&Lower(), Qt::LeftButton, {}, at);
+  DragWithShift(Lower(), at + QPoint(0, 50));
+  EXPECT_NEAR(std::stod(form.Text("poleImag").substr(3)), .7 - 5 * perPixel, 1.5 * perPixel);
+  QTest::mouseRelease(&Lower(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(0, 50));
+  EXPECT_EQ(Find<QAction>("mnuEditUndo").text(), "&Undo Move");
+  Find<QAction>("mnuEditUndo").trigger();
+  EXPECT_EQ(form.Text("poleReal"), real);
+  EXPECT_EQ(form.Text("poleImag"), ".3 .7 1.1");
+  EXPECT_EQ(Find<QAction>("mnuEditUndo").text(), "&Undo") << "one step";
+}
+
+TEST_F(LocationsTest, GivesAPoleDraggedWithShiftBackOnEscape) {
+  const std::string real = form.Text("poleReal");
+  const QPoint at = Lower().PositionOf(1).toPoint();
+  QTest::mousePress(&Lower(), Qt::LeftButton, {}, at);
+  DragWithShift(Lower(), at + QPoint(-50, 50));
+  EXPECT_NE(form.Text("poleReal"), real);
+  EXPECT_NE(form.Text("poleImag"), ".3 .7 1.1");
+  Lower().setFocus();
+  Press(Qt::Key_Escape);
+  QTest::mouseRelease(&Lower(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(-50, 50));
+  EXPECT_EQ(form.Text("poleReal"), real);
+  EXPECT_EQ(form.Text("poleImag"), ".3 .7 1.1");
 }
 
 TEST_F(LocationsTest, AddsAndRemovesLocationsInOneStep) {
